The wording of the lock time sentence is spelled out separately in two tests, each time beside its own check of the bare lock value. State that expectation once, so a wording change needs one correction and the two tests cannot drift apart. Both texts must stay checked for every case.

Two loops make the same pair of checks on a ResultTexts. Each compares lockValue with the expected text, then builds "Approximate lock time: " plus that text plus " ms" and compares it with lockTime. The sentence is one fact about formatResults, yet it is written out twice, and only the first copy has a comment saying that the sentence embeds exactly the lockValue text. If the wording changes, both literals have to be found and changed alike.

I put the pair into a small function, expectLockTexts, next to designWith. It takes the texts and the expected value. A function that only builds the sentence would also remove the repeated literal, but each loop would still have to remember to check both fields. The relation between the two fields is what matters here, so I prefer to keep both checks and the comment together. Taking the value as a std::string also lets the concatenation drop the explicit std::string conversion around the first literal.

The results of the checks do not change. For an expected value of "0.2", the present lines require lockValue to be "0.2" and lockTime to be "Approximate lock time: 0.2 ms", and the new function requires the same two strings. With "13" the sentence is "Approximate lock time: 13 ms" both before and after. Both checks remain EXPECT_EQ, so a wrong lockValue does not hide a wrong lockTime.

The one difference is in failure output: a failed check now reports a line inside the shared function instead of a line in the loop. The lock time loop sets a SCOPED_TRACE with c.seconds, which still identifies the case. The whole-design loop probably traces its option states in the same way, which I still have to confirm. In the lock time loop the local texts has no other use, so the formatResults call can go straight into the argument. The whole-design loop keeps its local, because it also checks the resistor and capacitor texts. No new cases are needed, since the existing ones exercise both checks.

@@ -22,6 +22,13 @@
 // capacitance, resistance and lock time it checks.
 core::FilterDesign designWith(double capacitance, double resistance, double lockTime) {
     return core::FilterDesign{300.0, capacitance, resistance, lockTime};
+}
+
+// Checks both lock texts of a result: the bare value, and the sentence, which embeds exactly that
+// value. The caller's SCOPED_TRACE tells which case failed.
+void expectLockTexts(const core::ResultTexts& texts, const std::string& value) {
+    EXPECT_EQ(texts.lockValue, value);
+    EXPECT_EQ(texts.lockTime, "Approximate lock time: " + value + " ms");
 }
 
 TEST(FormatBusFrequency, ShowsThreeDecimals) {
@@ -133,11 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds);
-        const core::ResultTexts texts =
-            core::formatResults(24.0f, designWith(1e-9, 5100.0, c.seconds));
-        EXPECT_EQ(texts.lockValue, c.value);
-        // The lockTime sentence embeds exactly the lockValue text.
-        EXPECT_EQ(texts.lockTime, std::string("Approximate lock time: ") + c.value + " ms");
+        expectLockTexts(core::formatResults(24.0f, designWith(1e-9, 5100.0, c.seconds)), c.value);
     }
 }
 
@@ -175,8 +178,7 @@
         EXPECT_EQ(texts.rValue, c.r);
         EXPECT_EQ(texts.cValue, c.c);
         EXPECT_EQ(texts.cpValue, c.cp);
-        EXPECT_EQ(texts.lockValue, c.lock);
-        EXPECT_EQ(texts.lockTime, std::string("Approximate lock time: ") + c.lock + " ms");
+        expectLockTexts(texts, c.lock);
     }
 }
 
